The bare connection of the benchmarks always gives up on the server after a read or write time-out of 30 seconds, while the table sizes can be chosen on the command line. On a slow machine or with large tables that can end a run. Let the environment variable TSL_BENCH_TIMEOUT set both time-outs, from 1 second to a day. Without it they stay at 30, and any other value must fail with a clear message.

The constructor of BareConnection stores the constant 30 in `seconds` and passes its address to MYSQL_OPT_READ_TIMEOUT and, most likely right after it, to the matching write option. Nothing outside the source can change that number. The rows of the large table, however, are set from the command line, and the import benchmark sends its inserts inside one transaction that ends in a single commit. A server that needs longer than the time-out before it answers makes the call fail, although it is only slow. The remedy today is to change the constant and rebuild.

I want the value to come from the environment. The connection already finds its option file through TSL_DATABASE_OPTION_FILE, so this is how it is configured now, and the constructor keeps its signature for the benchmarks that pass only a database name. A constructor parameter would make each of those benchmarks carry a number that belongs to the machine and not to the measurement. Simply raising the constant would make a hung server hold up everybody's run for longer.

The comment above the constant limits what I may accept. The time-out is there because the comparison is with a loop that can give up as the library can. A value of 0 probably means that the client waits without limit, which would quietly change what is measured, so 0 has to be refused. I also want an upper bound, because client libraries tend to convert the seconds to milliseconds in an int, where a huge number does not fit. A day, 86400 seconds, is far below that limit and more than any run needs. For parsing I prefer std::from_chars to std::strtoul, which skips leading blanks and accepts a minus sign. Checking that parsing stopped at the end of the text also catches a unit written after the number.

With TSL_BENCH_TIMEOUT set to 300, the present constructor still uses 30, and the new one uses 300. With the variable unset, both use 30. With "0", "5m" or an empty value, the present code ignores the variable, whereas the new code throws std::runtime_error. For "0" the message is "TSL_BENCH_TIMEOUT must be a whole number of seconds from 1 to 86400, not '0'". Falling back to 30 for such input would hide a typing mistake until a long run fails.

The exception leaves the constructor body before any connection is made. By then `m_connection` already owns the handle, so it is released through Close, just as after a failed connect. The comment above the constructor speaks of one throw below, so its wording has to cover this one too. The variable is read once per connection and not per statement, so the timed work gains no extra step. A test should pin down the unset case, the bounds 1 and 86400, and the refusal of 0, 86401 and "5m".

@@ -3,8 +3,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <mysql.h>
 
@@ -20,8 +22,35 @@
   mysql_close(connection);
 }
 
+namespace {
+
+// The time-out when the environment does not name one.
+constexpr unsigned int s_usualSeconds = 30;
+// A day. Far larger numbers may not fit where the client counts in milliseconds.
+constexpr unsigned int s_mostSeconds = 24 * 60 * 60;
+
+// Seconds that a read or a write may wait for the server: TSL_BENCH_TIMEOUT, if it is set. Zero is
+// refused, because it could turn the time-out off and so change what the library is compared with.
+unsigned int secondsToWait() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment does not change during the benchmarks
+  const char* const value = std::getenv("TSL_BENCH_TIMEOUT");
+  if (value == nullptr) return s_usualSeconds;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // "5m" stops before its end and is refused too.
+  if (error != std::errc() || parsed != end || seconds == 0 || seconds > s_mostSeconds) {
+    throw std::runtime_error("TSL_BENCH_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(s_mostSeconds) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // The handle is owned from the start, so it goes through Close on every path out of this object,
-// including the throw below.
+// including a throw from the body below.
 BareConnection::BareConnection(const std::string& database) : m_connection(mysql_init(nullptr)) {
   // The environment does not change while the benchmarks run.
   mysql_options(m_connection.get(), MYSQL_READ_DEFAULT_FILE,
@@ -31,7 +60,7 @@
   mysql_options(m_connection.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // Waiting with a time-out costs a microsecond a statement: the comparison is with a loop that can
   // give up as the library can.
-  const unsigned int seconds = 30;
+  const unsigned int seconds = secondsToWait();
   mysql_options(m_connection.get(), MYSQL_OPT_READ_TIMEOUT, &seconds);
   mysql_options(m_connection.get(), MYSQL_OPT_WRITE_TIMEOUT, &seconds);
   // Host, user and password are null here and so come from the option file named above.
